`--link-folder` accepts an empty folder name, for instance from `--link-folder=` or from an unset shell variable in quotes, and stores it as the folder to search. `--port` and `--report` already refuse an empty name with a usage error. An empty `--link-folder` should be refused likewise, naming the option and saying that it needs a folder, so that a mistyped command is not mistaken for an ordinary search.

`TakeLinkFolder` copies whatever string it receives into `invocation.linkFolder` and does not even name its spelling parameter. `TakePort` and `TakeReport` both test for an empty value first and raise a `UsageError` with the help hint. The comment above `TakePort` says that an empty name can come from `--port=` or from an empty argument, and the same should hold for any option that takes a value. `linkFolder` is a `std::optional<std::string>`, so an empty string still counts as a folder that was given. The `ports` command then probably looks for links in a folder with no name and finds none, which reads like an honest answer although the command line was wrong.

With `--link-folder=`, the present function receives an empty `folder` and sets `linkFolder` to an engaged optional holding an empty string, with no complaint. Under the new lines the same input raises a `UsageError` reading "a opção --link-folder precisa do nome de uma pasta", with the hint to `--help`. With `--link-folder /tmp/pts`, the value is not empty, so `linkFolder` becomes `/tmp/pts` exactly as it does now.

I could paste a third copy of the check into `TakeLinkFolder`, but the port and report checks already differ only in the last words of their message. I prefer one small function, `RequireName`, which takes the name, the spelling and the kind of thing that is missing. The kind carries its Portuguese article, "uma porta", "um arquivo" or "uma pasta", because the gender changes with the noun. For `--port` and `--report`, the assembled text is the same as today, and the hint flag stays `true`. Treating an empty folder as if the option were absent is another possibility, since the optional could simply stay unset. I reject it because it would search the default place while the user believes that another folder was asked for, and it would make this option behave unlike the other two.

The check belongs here and not in the `ports` command, because here the spelling that the user typed is at hand and the refusal comes while the arguments are still being read. I test only for emptiness. Whether the folder exists is a different question, which depends on the system at the time of the search, and a name made of blanks is still a legal folder name on Linux. The comment that calls the spelling unused stops being true, so it has to give way to one that explains the refusal. The remark about where empty names come from moves to the shared function, since it now concerns all three options.

A test should pin down that `--link-folder=` and `--link-folder` followed by an empty argument both end in a usage error that names the option and the missing folder. It should also confirm that a folder with a name reaches `linkFolder` unchanged. Checking the full messages for an empty `--port=` and an empty `--report=` is worthwhile too, because their text is now put together from parts.

@@ -193,27 +193,35 @@
                   PortUse::One, RunUndo },
 };
 
+// Refuses an empty name, which can come from "--port=" or from an empty argument, such as a quoted
+// shell variable that is not set. The kind is what the message says is missing, with its article:
+// "uma porta".
+void RequireName(const std::string& name, std::string_view spelling, std::string_view kind)
+{
+    if (name.empty())
+        throw UsageError("a opção " + std::string(spelling) + " precisa do nome de " + std::string(kind), true);
+}
+
 // Adds to the list, so each -p counts; whether the command accepts several is checked once all
-// arguments are read. An empty name can come from "--port=" or from an empty argument.
+// arguments are read.
 void TakePort(Invocation& invocation, const std::string& port, std::string_view spelling)
 {
-    if (port.empty())
-        throw UsageError("a opção " + std::string(spelling) + " precisa do nome de uma porta", true);
+    RequireName(port, spelling, "uma porta");
     invocation.ports.push_back(port);
 }
 
 // Replaces an earlier value, so the last --report given is the one used.
 void TakeReport(Invocation& invocation, const std::string& report, std::string_view spelling)
 {
-    if (report.empty())
-        throw UsageError("a opção " + std::string(spelling) + " precisa do nome de um arquivo", true);
+    RequireName(report, spelling, "um arquivo");
     invocation.report = report;
 }
 
-// The spelling goes unused but stays in the signature, which all functions in the option table
-// share.
-void TakeLinkFolder(Invocation& invocation, const std::string& folder, std::string_view)
-{
+// An empty folder is refused here, since the Invocation would hold it as a folder that was given
+// and not as the option left out. Whether the folder exists is not checked.
+void TakeLinkFolder(Invocation& invocation, const std::string& folder, std::string_view spelling)
+{
+    RequireName(folder, spelling, "uma pasta");
     invocation.linkFolder = folder;
 }
 
